Wiring a digit in the settings dialog means choosing an IO from every pin list separately, four times for the decoder and eight for the segments, even though the pins are often a run of neighbouring IOs. That is slow, and one wrong choice is easy to miss. Let the user right-click a pin list and have the shown lists below it continue from its IO, either counting up or counting down. The choice should be unavailable where the run would leave the IO range, where the list is not connected, or where no shown list follows. A tooltip should mention it.

Each pin list is on its own today. Its activated signal runs pinChosen(i), which stores the current index of that one list into slot_.pins[i - 1], and no other list is touched. A digit with eight segment pins therefore takes eight separate trips through a drop-down list, and the decoder takes four.

Wiring often follows the IO numbers, so most of those choices are predictable once the first one is made. Suppose the segments are shown and list 1 is set to IO08. pinChosen shows that IO05 is item 6, so IO08 is item 9 and slot_.pins[0] becomes 9. Under the present lines, lists 2 to 8 keep whatever they held, and the user has to pick items 10 to 16 by hand.

I want one command on a list that carries its IO on through the shown lists below. With the same start, counting up sets lists 2 to 8 to items 10 to 16, so the slot holds pin bytes 9 to 16, which are IO08 to IO15. List 1 itself stays as the user set it.

Counting down deserves equal standing. The decoder's lists run from Bit 3 to Bit 0, so a natural wiring with Bit 0 on the lowest IO has falling numbers from top to bottom. If list 1 is IO03, item 4, counting down gives items 3, 2 and 1 to the next three lists, which puts Bit 0 on IO00. Counting up from the same list gives items 5, 6 and 7.

I put the two commands in the context menu of each pin list. An extra button would need room in a dialog whose controls sit at fixed coordinates, and filling automatically after every choice would overwrite lists that the user has already set on purpose. A context menu leaves ordinary selection as it is. Its weakness is that nobody sees it, so each list also gets a tooltip that mentions it.

The commands are QAction objects added to the combo box, with the context menu policy set to Qt::ActionsContextMenu, so Qt builds the menu by itself. Each action carries its step, 1 or -1, as its data. The fill itself can be a lambda in the constructor, because it has access to pinLists_ and pinChosen there, and the remaining helpers can be free functions in the anonymous namespace. The class declaration does not have to change.

The fill must not rely on signals to store its results. QComboBox emits activated only when the user makes a choice, and setCurrentIndex does not emit it. The lambda therefore calls pinChosen(j) after it sets list j, so the value reaches slot_ by the same path as a manual choice and there is still one place that writes a pin byte from a list.

The run has to stay inside real IOs. The list has 65 items, where item 0 means not connected, so the last value of the run must be above 0 and below count(). With eight lists shown and list 1 at item 57, IO56, counting up ends at item 64 and is allowed. At item 60, IO59, it would end at 67, so the command is disabled, while counting down ends at 53 and is still offered. In the other direction, item 8 ends at 1 and is allowed, but item 7 would end at 0 and is not.

I prefer disabling the command to filling as far as the numbers go. A partial run would leave the lower lists with old pins next to new ones, which looks complete at a glance and is harder to notice than a grey menu item. A list that shows item 0 has no IO to continue from, so both commands are disabled there as well. That includes a stored pin beyond the items, because prepareForShow displays it as item 0.

The number of lists to fill depends on the kind. I take it from the lists themselves, by counting from list 1 while isHidden() is false, rather than from slot_.kind. This avoids any dependence on whether the kind is written before or after showPins runs, and isHidden() reports the list's own state even while the dialog is not yet on screen. Hidden lists and their pin bytes are left alone, and the last shown list has both commands disabled because nothing follows it.

The enabled state depends on the list values and on which lists are shown, so it needs refreshing wherever either changes. That is at the end of prepareForShow once all the lists are loaded, in showPins after a kind is laid out, and in pinChosen after a value is stored. The lambda also checks the same condition before it fills. This covers a list changed by setCurrentIndex from other code, where the enabled state can lag behind, and it prevents an index outside the list from ever being converted to a pin byte.

I do not skip IO30 and IO31, although their items are marked with the clocks they carry. The lists offer them like any other IO, so a run that crosses them includes them, and the user can still change a single list afterwards. Whether a pin clashes with another slot is a separate question that this dialog code does not ask for a manual choice either, so the fill does not ask it.

A test can select the segments kind, set list 1 to item 9, call pinChosen(1), trigger the first action and expect pins 9 to 16 both in the lists and in slot(). It should do the same for the decoder with item 4 and the second action, expect 4, 3, 2 and 1, and check that pins 5 to 8 are unchanged. The limits are worth pinning at items 57 and 58 counting up and at items 8 and 7 counting down, together with item 0 and the last shown list, where both actions must be disabled.

@@ -3,7 +3,8 @@
  * that the constructor builds once and hides. Each show reloads the controls from slot_. Picking a
  * connection item runs connectionClicked, which writes the kind into slot_ and calls showPins.
  * That shows four lists and the decoder picture, or eight lists and the segment picture, and moves
- * the name edit. A choice in a pin list is stored straight into slot_ by pinChosen.
+ * the name edit. A choice in a pin list is stored straight into slot_ by pinChosen. The context
+ * menu of a pin list continues its IO through the shown lists below it, counting up or down.
  */
 #include "ui/board/digit_settings_dialog.h"
 
@@ -12,11 +13,44 @@
 #include "ui/board/pin_lists.h"
 #include "widgets/gbk_name_edit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 
 namespace {
 enum DigitItem { NotConnected = 0, Decoder = 1, Segments = 2 };
+
+// The functions below take the pin lists by number, 1..8; element 0 is unused.
+
+// Number of the last pin list in use, 0 if none is. The lists in use are always the first ones.
+// isHidden() is the list's own state, so this also holds while the dialog is not on screen.
+int LastShownList(QComboBox* const (&lists)[9])
+{
+    int last = 0;
+    for (int i = 1; i <= 8 && !lists[i]->isHidden(); ++i)
+        last = i;
+    return last;
+}
+
+// Whether the shown lists below list `from` can continue its IO, each `step` from the one above.
+// The whole run has to fit: it may neither reach item 0, "not connected", nor pass the last item.
+bool CanFillBelow(QComboBox* const (&lists)[9], int from, int step)
+{
+    const int pin = lists[from]->currentIndex();
+    const int below = LastShownList(lists) - from;
+    const int end = pin + step * below;
+    return pin > 0 && below > 0 && end > 0 && end < lists[from]->count();
+}
+
+// Enables the fill actions that can run with the present choices. An action's data is its step.
+void UpdateFillActions(QComboBox* const (&lists)[9])
+{
+    for (int i = 1; i <= 8; ++i) {
+        const QList<QAction*> actions = lists[i]->actions();
+        for (QAction* a : actions)
+            a->setEnabled(CanFillBelow(lists, i, a->data().toInt()));
+    }
+}
 }
 
 DigitSettingsDialog::DigitSettingsDialog(QWidget* parent)
@@ -53,6 +87,27 @@
         c->setMaxVisibleItems(16);
         c->hide();
         connect(c, &QComboBox::activated, this, [this, i] { pinChosen(i); });
+        // Both directions are of use: the segments run from a to h, the decoder's lists from
+        // Bit 3 down to Bit 0.
+        for (const int step : {1, -1}) {
+            QAction* fill = new QAction(c);
+            fill->setText(step > 0 ? QStringLiteral("下方引脚依次递增") : QStringLiteral("下方引脚依次递减"));
+            fill->setData(step);
+            connect(fill, &QAction::triggered, this, [this, i, step] {
+                if (!CanFillBelow(pinLists_, i, step))
+                    return;
+                const int pin = pinLists_[i]->currentIndex();
+                const int last = LastShownList(pinLists_);
+                for (int j = i + 1; j <= last; ++j) {
+                    // setCurrentIndex does not emit activated, so the choice is stored here.
+                    pinLists_[j]->setCurrentIndex(pin + step * (j - i));
+                    pinChosen(j);
+                }
+            });
+            c->addAction(fill);
+        }
+        c->setContextMenuPolicy(Qt::ActionsContextMenu);
+        c->setToolTip(QStringLiteral("右键菜单可让下方引脚依次递增或递减"));
         pinLists_[i] = c;
     }
     decoderPicture_->hide();
@@ -92,6 +147,8 @@
         // are ready if the kind changes.
         pinLists_[i]->setCurrentIndex(p < pinLists_[i]->count() ? p : 0);
     }
+    // connectionClicked ran before the lists were loaded.
+    UpdateFillActions(pinLists_);
 }
 
 void DigitSettingsDialog::connectionClicked()
@@ -129,11 +186,15 @@
     decoderPicture_->setVisible(shown > 0 && decoder);
     segmentsPicture_->setVisible(shown > 0 && !decoder);
     placeName(shown == 8);
+    // How far a fill runs depends on the lists shown.
+    UpdateFillActions(pinLists_);
 }
 
 void DigitSettingsDialog::pinChosen(int i)
 {
     // The item index is the pin byte: item 0 stores 0, and IO05 (item 6) stores 6.
-    if (i >= 1 && i <= 8)
+    if (i >= 1 && i <= 8) {
         slot_.pins[i - 1] = uint8_t(pinLists_[i]->currentIndex());
-}
+        UpdateFillActions(pinLists_);
+    }
+}
